Culling depends on the order of a face's corners and lighting depends on the normals, so the two must agree about which side of a surface is inside. Today nothing checks that agreement. The ring test counts the colours of its 512 faces without looking at their corners, and the capsule test compares single normals without relating them to faces. Extend the tests so that a face in either mesh that disagrees with the normals at its corners fails, with the ring taken as a plain torus. Also check that the ring's faces close up without a rim. Existing checks must stay.

The two meshes rely on one convention: corners a, b, c run clockwise when a face is seen from outside, and the model normals point into the solid. `face_visible` decides from the winding and `vertex_shade` decides from the normal. If the two disagree on a face, that face can be culled when it should show, or be drawn with the light on the wrong side. I want a test that ties the two together for both meshes.

In the ring test, the loop over the 512 faces reads only `colour_base`, to arrive at 256 high faces. It never touches the corner indices. A face with two corners swapped, or with a wrong index where the grid wraps, leaves that total exactly as it is. The capsule loop does better: it forms (b - a) x (c - a) and checks it against the face's centre. However, it says nothing about the normals, and `TellingNormals` compares individual vertices such as 86, 87 and 1 with literal vectors.

The capsule's centre test cannot simply be copied to the ring. The capsule surrounds the origin, so a vector into the solid always has a negative dot product with the face's centre. The ring has a hole at the origin. On the inner side of the tube, pointing into the solid means pointing away from the origin, so the sign would come out reversed for correct faces. The stored normals are a better reference, because they are inward at each vertex of either shape, and agreement with them is the property I care about anyway.

I therefore move the cross product into a small helper, `along_face_cross`, which dots it with a direction supplied by the caller. The capsule loop passes the face centre and still expects a negative value, so that check keeps its meaning and its message. A second helper, `expect_normals_match_winding`, walks the faces of a `poly_mesh` and passes each corner's own normal, expecting a positive value. Writing the nine-term product out again for the ring would be the alternative, but two copies of a sign convention are easy to get out of step.

A small triangle shows the signs. Take a = (100, 0, 0), b = (100, 10, 0) and c = (100, 0, -10). The edges are (0, 10, 0) and (0, 0, -10), and their cross product is (-100, 0, 0). With an inward normal of (-1, 0, 0) the helper returns 100, which passes. Swapping b and c gives -100, and so does keeping the corners and turning the normal round to (1, 0, 0). If a ring face had that swap, the present loop would still count 256 high faces, whereas the new check fails at each of its three corners.

I check each corner separately instead of summing the three normals. A sum could hide one reversed normal behind two good ones, and the failure message can name both the face and the vertex. The meshes are coarse, so a vertex normal does lean away from the normals of the faces around it. A step of 22.5 degrees on the ring, or roughly 26 degrees around the capsule, is still far from the 90 degrees at which the dot product would change sign. A plain comparison with zero is enough, and no tolerance has to be chosen.

The ring needs one precaution. Its normals come from the plain torus and do not follow the morph, while its vertices change with the exponents. With a square outline some faces have no area, so their cross product is zero and a strict comparison would fail on correct data. The new ring test therefore calls `ring_vertices_for_exponents(1, 1)` after `build_ring_mesh`, which also makes it independent of whatever shape an earlier test left behind. The faces do not depend on the exponents, so checking their winding in that one shape is sufficient.

Winding alone does not show that the grid closes. I also count how often each of the 256 vertices is used as a corner, as the capsule test probably already does for its own vertices. Each vertex touches four cells, and with two triangles per cell, all split along the same diagonal, that comes to six faces. If one face used vertex 255 where it should use 240, the counts would be seven and five, while the colour total would stay at 256.

For the capsule, one call at the end of `TellingNormals` is enough. The literal comparisons stay, because they pin exact values at a few vertices, while the new call covers the orientation at every corner, including the caps. The poles fit the same rule: their normals point along the axis into the body, and the flat fan triangles around them face almost the same way.

No production code has to change, and I expect the checks to hold as the meshes stand, since the headers promise both the clockwise order and the inward normals. I also extend the comment at the top so that it mentions the new agreement.

@@ -1,5 +1,6 @@
 // The two scenes' meshes: the ring's vertex rule, faces and normals; the
-// capsule's vertices, faces, chequer and normals.
+// capsule's vertices, faces, chequer and normals; and, for both, that the
+// normals and the faces' winding agree on which side is inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
   EXPECT_NEAR(got.x, x, tolerance);
   EXPECT_NEAR(got.y, y, tolerance);
   EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// (b - a) x (c - a) dotted with the direction (x, y, z). The product points
+// into the solid when the corners run clockwise from outside, so an inward
+// direction gives a positive result.
+double along_face_cross(const vec3* vertices, const mesh_face& face, double x, double y, double z) {
+  const vec3 &a = vertices[face.a], &b = vertices[face.b], &c = vertices[face.c];
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return nx * x + ny * y + nz * z;
+}
+
+// Culling goes by the winding and lighting by the normals: at every corner of
+// every face the two must agree on which side is inside.
+void expect_normals_match_winding(const poly_mesh& mesh) {
+  for (int f = 0; f < mesh.face_count; ++f) {
+    const mesh_face& face = mesh.faces[f];
+    for (int corner : {face.a, face.b, face.c}) {
+      const vec3& n = mesh.model_normals[corner];
+      EXPECT_GT(along_face_cross(mesh.model_vertices, face, n.x, n.y, n.z), 0)
+          << "face " << f << ", vertex " << corner;
+    }
+  }
 }
 
 TEST(RingMesh, PlainTorusVertices) {
@@ -98,8 +123,18 @@
     EXPECT_EQ(f.colour_base, r.face.colour_base) << "face " << r.index;
   }
   int high = 0;
-  for (int f = 0; f < 512; ++f) high += ring_mesh.faces[f].colour_base == 128;
+  int uses[256] = {};
+  for (int f = 0; f < 512; ++f) {
+    const mesh_face& face = ring_mesh.faces[f];
+    high += face.colour_base == 128;
+    ++uses[face.a];
+    ++uses[face.b];
+    ++uses[face.c];
+  }
   EXPECT_EQ(high, 256);
+  // The cells wrap around both the ring and the tube, so there is no rim:
+  // every vertex is a corner of six faces.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(uses[v], 6) << "vertex " << v;
 }
 
 // The normals point into the solid and follow the plain torus, whatever shape
@@ -115,6 +150,14 @@
                  -std::cos(theta) * std::sin(phi), -std::sin(theta), 0.014);
     }
   }
+}
+
+// Checked on the plain torus, the shape the normals belong to; other exponents
+// can leave faces with no area.
+TEST(RingMesh, NormalsMatchTheWinding) {
+  build_ring_mesh();
+  ring_vertices_for_exponents(1, 1);
+  expect_normals_match_winding(ring_mesh);
 }
 
 TEST(CapsuleMesh, RingsAndPoles) {
@@ -178,11 +221,9 @@
     // toward the axis (and toward the middle, at the caps).
     const vec3 &a = capsule_a.model_vertices[face.a], &b = capsule_a.model_vertices[face.b],
                &c = capsule_a.model_vertices[face.c];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-    EXPECT_LT(nx * cx + ny * cy + nz * cz, 0) << "face " << f << " faces outward";
+    EXPECT_LT(along_face_cross(capsule_a.model_vertices, face, cx, cy, cz), 0)
+        << "face " << f << " faces outward";
   }
   EXPECT_EQ(high, 140);
   EXPECT_EQ(uses[0], 14);
@@ -204,6 +245,8 @@
   expect_vec(n[86], -1, 0, 0, 1e-4);
   expect_vec(n[87], -0.9048, -0.4259, 0, 1e-4);
   expect_vec(n[1], -0.9833, -0.0024, 0.1820, 1e-4);
+  // The other vertices are held to the side their faces call inside.
+  expect_normals_match_winding(capsule_a);
 }
 
 }  // namespace
